While a pane is not responsive, its editor silently swallows mouse, wheel, tablet and touch input. The note looks just as it does when it works, so a click that does nothing looks like a fault.

Make the held-back state visible. The pointer over the editor should be the wait cursor for as long as pointer input is held back. If the state lasts longer than a moment, the note should also be dimmed; short interruptions must not flicker. Both go when input is accepted again or the pane is gone. Drags over the note may pass it by meanwhile.

The need comes from updatePointerFilter(). When acceptsPointerInput() turns false, that function installs an application-wide event filter, and eventFilter() then accepts and drops each pointer event whose target is the editor or one of its descendants in the same window. Nothing else happens at that moment. The user gets no sign that the click was refused on purpose, and the cursor stays whatever the document last asked for.

Take a pane that leaves the responsive state while the pointer rests over its text. Under the present lines, filter is true and m_filteringPointerInput is false, so the flag flips and the filter is installed. A MouseButtonPress on the text is accepted and eventFilter() returns true. The cursor is probably still an I-beam, because the document sets its own, and the page looks fully alive.

I want a cue that follows exactly the same condition as the filter. updatePointerFilter() already has the right place for it: past the early return, the code runs only when the need has changed. If the cue is switched next to the assignment of m_filteringPointerInput, the filter and the cue cannot disagree, and no second check of the lifecycle state is needed.

The simplest idea is to call setCursor() on the editor itself. That is not enough, because a child widget with its own cursor wins over its parent, and the document widget fills the editor. QGuiApplication::setOverrideCursor() would beat the children, but it changes the cursor for the whole application, including other panes that still work. Changing the document widget's cursor from outside would compete with the document's own cursor updates.

So I put a plain child widget, PaneBusyCover, over the whole editor. Being the topmost child, it is the widget under the pointer, and its Qt::WaitCursor applies there and nowhere else. I choose WaitCursor over BusyCursor because Qt means the latter for work during which the user can go on interacting, and the pointer cannot do that here.

The cover needs no special treatment in eventFilter(). It is a descendant of the editor in the same window, so isAncestorOf() holds for it and a press that lands on it is accepted and dropped, just as a press on the document is. Dialogs and popups parented to the editor are windows of their own, so the cover does not lie over them and they keep their input. Keys go to the focus widget, and the cover never takes focus.

The cursor can change at once, but dimming at once would make the page flash at each brief interruption. The cover therefore starts a timer of 400 ms and paints nothing until it fires. A pane that is held back for 150 ms shows the wait cursor and never dims. One that is held back for two seconds dims after 400 ms and clears when the state ends.

The delay counts from the cover's showEvent() and not from its construction. A pane may well become unresponsive while its tab is hidden, and an editor brought back to the screen later would otherwise appear dimmed in its first frame, even if it recovers right away. hideEvent() stops the timer and clears m_dimmed, so each appearance begins undimmed.

For the dimming I fill the exposed area with the palette's Window colour at alpha 110. On a white window with black text, the background stays white and the text goes from 0 to about 110 per channel, a clear grey that can still be read. Taking the colour from the palette means that a dark theme fades towards its own background and does not get a white haze.

Stacking order needs care in showCurrentView(). The editor can be constructed for a pane that is already unresponsive, and then the cover exists before the MkDocumentWidget does. A child created later lies above its older siblings, so the new document widget would hide the cover and bring its own cursor back. After layout()->addWidget() I therefore raise the cover if there is one. Handing another view to the existing widget creates no new sibling, so that path needs nothing.

The cover stays out of the layout, because a QVBoxLayout would place it below the document and not over it. It takes the editor's rect() when it is built and installs an event filter on the editor to follow each Resize. This keeps the geometry inside the small class and leaves the editor's eventFilter() concerned with pointer input only.

I look the cover up by object name among the editor's direct children, so the editor's class needs no further member and its interface stays as it is. Leaving the unresponsive state deletes the cover. A missing or disposed pane counts as accepting in acceptsPointerInput(), so the cover goes by the same route as the filter when the pane goes. If the editor itself is destroyed first, the cover goes with it as its child. The static isPointerEvent() is also used by the review card's back editor, and its answers do not change.

One side effect deserves mention. Qt looks for a drop target from the topmost child under the pointer upwards through its parents, so a drag over the covered editor no longer reaches the document widget. It may still reach an ancestor that accepts drops. I think that suits a pane which refuses pointer input, and it ends with the cover. Whether the document takes drops at all still has to be checked.

A test should drive a pane out of the responsive state and check that childAt() at the editor's centre gives a widget whose cursor shape is Qt::WaitCursor, both for an editor built before the change and for one built after it. It should resize the editor and find the cover at the new rect(), then return the pane to responsive and find the document there again. Destroying the pane while it is covered should remove the cover too. For the dimming, comparing a grab taken just after showing with one taken well after 400 ms is enough; the exact shade need not be pinned.

@@ -4,7 +4,7 @@
  * pointer filter and then creates, retargets or detaches the one widget. A search reveal is
  * fetched only once a widget has a view to show it in. While an undisposed pane is in a state
  * other than responsive, an application-wide event filter swallows pointer input meant for this
- * editor.
+ * editor, and a cover over the editor shows the wait cursor and, after a short delay, dims it.
  */
 #include "ui/note_editor/mk_document_pane_editor.h"
 
@@ -14,9 +14,97 @@
 #include "editor/mk_editor/view/widget/mk_document_widget.h"
 #include "editor/note_editor/pane/mk_document_pane_controller.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHideEvent>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPalette>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A pane that recovers sooner than this is never dimmed, so short interruptions do not flicker.
+constexpr int kDimDelayMs = 400;
+// Of 255: the note fades towards the window's colour but can still be read.
+constexpr int kDimAlpha = 110;
+
+QString busyCoverName()
+{
+    return QStringLiteral("mkDocumentPaneBusyCover");
+}
+
+// Lies over the whole editor while its pointer input is held back. As the topmost child it gives
+// the pointer its cursor, whatever cursor the document below has set.
+class PaneBusyCover final : public QWidget
+{
+public:
+    explicit PaneBusyCover(QWidget &editor) : QWidget(&editor)
+    {
+        setObjectName(busyCoverName());
+        setCursor(Qt::WaitCursor);
+        setGeometry(editor.rect());
+        editor.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The delay counts from here, so an editor that comes back on screen is not dimmed at once.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_dimTimer.start(kDimDelayMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_dimTimer.stop();
+        m_dimmed = false;
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_dimTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_dimTimer.stop();
+        m_dimmed = true;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_dimmed) {
+            return;
+        }
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kDimAlpha);
+        QPainter(this).fillRect(event->rect(), veil);
+    }
+
+private:
+    QBasicTimer m_dimTimer;
+    bool m_dimmed = false;
+};
+
+// None while the editor accepts pointer input.
+QWidget *busyCover(const QWidget &editor)
+{
+    return editor.findChild<QWidget *>(busyCoverName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 MkDocumentPaneEditor::MkDocumentPaneEditor(MkDocumentPaneController &pane, QWidget *parent)
     : QWidget(parent), m_pane(&pane)
@@ -70,6 +158,10 @@
     }
     m_documentWidget = new MkDocumentWidget(*view, this);
     layout()->addWidget(m_documentWidget);
+    // A new child lies above its older siblings, and the cover may be there already.
+    if (QWidget *cover = busyCover(*this)) {
+        cover->raise();
+    }
     setFocusProxy(m_documentWidget);
 }
 
@@ -91,12 +183,17 @@
     // An application filter sees an event before any filter the editor's own parts install, so
     // nothing inside the editor can take pointer input first. It is there only while needed.
     const bool filter = !acceptsPointerInput();
-    // The flag mirrors whether the filter is installed, so it is added and removed only when the
-    // need changes.
+    // The flag mirrors whether the filter is installed and the cover shown, so both are added and
+    // removed only when the need changes.
     if (filter == m_filteringPointerInput || !QCoreApplication::instance()) {
         return;
     }
     m_filteringPointerInput = filter;
+    if (filter) {
+        (new PaneBusyCover(*this))->show();
+    } else {
+        delete busyCover(*this);
+    }
     if (filter) {
         QCoreApplication::instance()->installEventFilter(this);
     } else {
@@ -104,8 +201,8 @@
     }
 }
 
-// A missing or disposed pane counts as accepting, so the filter does not stay installed after the
-// pane is gone.
+// A missing or disposed pane counts as accepting, so neither the filter nor the cover stays after
+// the pane is gone.
 bool MkDocumentPaneEditor::acceptsPointerInput() const
 {
     return !m_pane || m_pane->isDisposed()
@@ -140,7 +237,8 @@
     if (m_filteringPointerInput && isPointerEvent(*event)) {
         auto *widget = qobject_cast<QWidget *>(watched);
         // The filter sees the events of the whole application. isAncestorOf() holds only within
-        // one window, so dialogs and popups parented to the editor keep their input.
+        // one window, so dialogs and popups parented to the editor keep their input. The busy
+        // cover is a child like any other: what lands on it is held back here too.
         if (widget && (widget == this || isAncestorOf(widget))) {
             // Both steps count: returning true stops delivery to the widget, and accepting keeps
             // Qt from offering the event to its parents.
